`Program` spells out the same wiring twice for its two Ctrl+Alt shortcuts. `rememberDevice` mixes three concerns: working out where the device is, writing that address the way the address field takes it back, and saving the entry with its error handling. This makes a short piece of start-up and bookkeeping code harder to read and change than it needs to be.

Please simplify it so that each of these concerns is stated once and on its own. The shortcuts, the stored addresses and the error text must stay as they are. The destructor's comment should also match the order it describes.

The constructor builds `debugShortcut_` and `editorShortcut_` with two almost identical expressions. Each makes a `ProgramShortcut` on `*fMain_`, passes a key, and wraps a call to one method of `fMain_` in a lambda that captures `this`. Only the key and the method differ: `Qt::Key_D` with `Action1Execute`, and `Qt::Key_E` with `openSettingsEditor`. The reader has to compare the two expressions to see that nothing else varies.

`rememberDevice` has a different problem: it does too much in one body. It reads the identity from the received configuration, parses the typed text, puts brackets around a host that contains a colon, decides whether the port belongs in the text, and assembles the entry from six values inside the call to `remember`. The part that is really about this function, saving the entry and logging a failure, comes last. The comment above the parsing describes both where the port came from and how the address is written, although these are separate matters.

I take the pieces that need no state of `Program` out into file-local functions in an unnamed namespace. `mainWindowShortcut` takes the window, the key and a pointer to a `TfMain` member function. `addressForField` turns a `DeviceAddress` into text, and `deviceEntry` combines that text with a `ConfigurationIdentity` and the current UTC time. I prefer free functions to private members because none of them needs the object, and because the class declaration then stays as it is. A table of keys and actions would be excessive for two shortcuts that live in two separate members.

The member pointer works here because both actions are public, take no arguments and return nothing. The new lambda captures a reference to the window, where the old ones went through `this` to `fMain_`. That is the same object, as long as the window outlives the shortcuts. The destructor already resets both shortcuts at its very start, so this holds. However, its comment says that the session goes first, which is not what the lines below it do. Since the helper now states a lifetime requirement, I correct that comment to say that the shortcuts go first and why, and I keep its reason for the session going before the windows.

The connection to `configurationReceived` uses a lambda that only forwards its argument to `rememberDevice`. The signal's single `const QString&` parameter matches the method exactly, so the method can be the slot itself. The receiver is still `this`, so the connection is still tied to the lifetime of the `Program` object, and naming a private method is allowed inside the class's own constructor.

For the address text, suppose the field holds `[::1]:5000` and 5000 is not `DeviceLink::DefaultPort`. Parsing gives the host `::1` and the port 5000. The present lines wrap the host because it contains a colon, then append the port, which gives `[::1]:5000`. `addressForField` uses the same test for the colon and the same comparison for the port, so it gives `[::1]:5000` as well.

The second case is the one the old comment is about: the operator types `router` and the port 5000 comes from `--port`. `ParseDeviceAddress` receives `session_->link().port()` as its default, so the result is the host `router` with port 5000, and the stored text is `router:5000` under both the present and the new lines. With the usual port, both give plain `router`. I keep the remark about `--port` beside the parsing, because the default is supplied there, and I move the remark about the written form to `addressForField`.

The error handling needs some care. Today the entry is assembled inside the `try`, as the argument of `remember`, while the identity is read before it. In the new lines the identity is still read outside the `try`, so an `Error` from there still isn't reported as a list that could not be saved. Assembling the entry moves in front of the `try`, but it only copies strings and reads the clock, so I expect no `Error` from it. The call to `remember` stays inside, and the handler that logs the message is not touched. The time is taken a moment earlier, which makes no practical difference to the entry.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. Useful cases are a plain host on the usual port, a host whose port comes from the link, and a bracketed IPv6 host with its own port, each checked through the first entry of `recentDevices()`. For the shortcuts, it is enough to check that Ctrl+Alt+D still opens the diagnostics window and Ctrl+Alt+E the settings editor, because swapping the two member pointers is the most likely mistake.

@@ -19,6 +19,31 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+namespace {
+
+// Runs `action` of the main window on Ctrl+Alt with `key`; the window outlives it.
+std::unique_ptr<ProgramShortcut> mainWindowShortcut(TfMain& mainWindow, int key,
+                                                    void (TfMain::*action)()) {
+    return std::make_unique<ProgramShortcut>(mainWindow, key,
+                                             [&mainWindow, action] { (mainWindow.*action)(); });
+}
+
+// The address as the field takes it back: a host with colons in brackets, and the port
+// where it is not the device's usual one.
+QString addressForField(const DeviceAddress& where) {
+    const QString host = where.host.contains(u':') ? u'[' + where.host + u']' : where.host;
+    return where.port == DeviceLink::DefaultPort ? host
+                                                 : host + u':' + QString::number(where.port);
+}
+
+// The list entry of a device that sent its configuration just now.
+RecentDevice deviceEntry(const DeviceAddress& where, const ConfigurationIdentity& identity) {
+    return {addressForField(where), identity.type, identity.version, identity.serial,
+            identity.name, QDateTime::currentDateTimeUtc()};
+}
+
+} // namespace
+
 Program::Program(const StartOptions& options)
     : // The file hears the log from its first entry on.
       logFile_(options.logFile.isEmpty() ? nullptr
@@ -27,10 +52,8 @@
       fMain_(std::make_unique<TfMain>(options, log_, *session_)),
       fDebug_(std::make_unique<TfDebug>(log_)),
       fWaitDialog_(std::make_unique<TfWaitDialog>([this] { fMain_->CancelConnect(); })),
-      debugShortcut_(std::make_unique<ProgramShortcut>(*fMain_, Qt::Key_D,
-                                                       [this] { fMain_->Action1Execute(); })),
-      editorShortcut_(std::make_unique<ProgramShortcut>(*fMain_, Qt::Key_E,
-                                                        [this] { fMain_->openSettingsEditor(); })) {
+      debugShortcut_(mainWindowShortcut(*fMain_, Qt::Key_D, &TfMain::Action1Execute)),
+      editorShortcut_(mainWindowShortcut(*fMain_, Qt::Key_E, &TfMain::openSettingsEditor)) {
     // Support opens the diagnostics window over a sheet shown modally, and reads it there.
     TCustomForm::keepUsableDuringModalShows(fDebug_.get());
     session_->setView(fMain_.get());
@@ -39,21 +62,15 @@
     session_->setKeepDrafts(true);
     recentDevices_ = std::make_unique<RecentDevices>();
     addressCompletion_ = new AddressCompletion(*fMain_->eAddress()->Editor(), *recentDevices_);
-    connect(session_.get(), &DeviceSession::configurationReceived, this,
-            [this](const QString& address) { rememberDevice(address); });
+    connect(session_.get(), &DeviceSession::configurationReceived, this, &Program::rememberDevice);
 }
 
 void Program::rememberDevice(const QString& typed) {
-    const ConfigurationIdentity device = IdentityOf(session_->receivedConfiguration());
-    // Kept as the field takes it back: with the port where it is not the device's usual
-    // one, however it was given (in the field, or by --port).
+    // The port counts however it was given: in the field, or by --port.
     const DeviceAddress where = ParseDeviceAddress(typed.trimmed(), session_->link().port());
-    const QString host = where.host.contains(u':') ? u'[' + where.host + u']' : where.host;
-    const QString address =
-        where.port == DeviceLink::DefaultPort ? host : host + u':' + QString::number(where.port);
+    const RecentDevice device = deviceEntry(where, IdentityOf(session_->receivedConfiguration()));
     try {
-        recentDevices_->remember({address, device.type, device.version, device.serial,
-                                  device.name, QDateTime::currentDateTimeUtc()});
+        recentDevices_->remember(device);
     } catch (const Error& e) {
         log_.LogError(QStringLiteral("Seznam zarizeni nelze ulozit: %1").arg(e.message()));
     }
@@ -72,8 +89,8 @@
     QCoreApplication::exit(0);
 }
 
-// The session goes first: its link may still reach the windows while it closes its
-// connection.
+// The shortcuts go first, as they act on the main window. The session goes before the
+// windows: its link may still reach them while it closes its connection.
 Program::~Program() {
     debugShortcut_.reset();
     editorShortcut_.reset();
